Grass quads are meant to turn about their normal by an angle that varies with position, but in large parts of the world they do not turn. Where the product of a point's coordinates is negative, and on the planes where a coordinate is zero, quads with the same normal all stand parallel, so the grass shows as aligned rows. Quads there should turn by position-dependent angles too. Quads whose coordinates are all clearly away from zero and have a positive product must keep the angle they have today.

For each point, `quads()` builds an orientation from the normal, turns it about up by `p[0] * p[1] * p[2]` degrees, and takes the `right` axis as the quad's sideways direction. The product is what makes neighbouring quads face different ways. If the turn does nothing, `right` depends on the normal alone, and all quads on ground with the same normal are parallel.

The turn does nothing more often than the code suggests. `Orientation::rotateAboutUp` is documented to ignore angles of 1e-4 degrees or less, and every negative angle falls under that bound. The product of three coordinates is negative whenever one or three of them are negative, which is the case in four of the eight octants around the origin. On a planet, that is probably about half of the ground if its centre lies at the origin. The planes through the origin have the same problem for a simpler reason: one zero coordinate makes the whole product zero.

For the negative case I want the same rotation expressed as a positive angle. `std::fmod` keeps the sign of its first argument, so adding 360 to the remainder of a negative product gives a value between 0 and 360 that ends in the same orientation. Taking the absolute value would also get past the bound, but it would give mirrored points the same angle and throw away the direction that the sign expresses. Relaxing the bound inside `rotateAboutUp` is not a good option either, because the camera and the player share that basis type and may rely on small or negative angles being ignored.

For the zero case I leave a coordinate out of the product when its magnitude is below a small tolerance, 1e-3. On the plane where x is zero, the angle is then y times z, which still varies along the plane. An exact comparison with zero would miss coordinates that carry a little rounding noise from interpolation. At the origin itself no factor is left, so the product keeps its starting value of 1 and the quad turns by one degree, which is harmless.

Some inputs show the difference. The point (1, 2, 3) gives 6 degrees today and still gives 6. The point (-1, 2, 3) gives -6 today, which is ignored, and will give 354. The point (-10, 20, 30) gives -6000, also ignored; its remainder is -240, so it will turn by 120 degrees. The point (0, 2, 3) gives 0 today and will give 6.

Positive products have to stay bit for bit the same where no coordinate is near zero, because existing grass and the existing test of a quad at (1, 2, 3) depend on them. I therefore keep the multiplication in `float` and in the same order, starting from 1, and return a positive product without wrapping it. The tolerance does change one group that turns today: a point such as (0.0005, 100, 100) goes from 5 degrees to 10000, because its first coordinate no longer counts. I accept that, since such a point lies practically on the plane and should behave like its neighbours there.

Two edge cases need no extra handling. A negative product that is an exact multiple of 360 becomes a full turn and leaves the quad unturned, just as a positive multiple does. A tiny positive product of coordinates that all count can still fall under the bound, but the turn it asks for would be invisible anyway. The comment above the rotation says that a point with a zero coordinate does not turn at all, so it has to be rewritten.

A test should pin down that (-1, 2, 3) and (0, 2, 3), with the normal along y, produce corners that differ from the unturned quad, and that (1, 2, 3) keeps its corners. It should also check that two points with different negative products and the same normal get different sideways directions. Positions, normals and texture coordinates keep their layout; only the sideways offset of the corners moves.

@@ -2,7 +2,8 @@
  * Turns a terrain mesh into grass. points() walks the grass triangles, splits the coarse ones and
  * scatters candidates along edges, keeping each candidate only when no earlier point lies within
  * SPACING. A per-thread SpacingGrid from the scratch pool answers that test by hashing points into
- * cells. quads() then expands each kept point into four vertices. start() must run before any
+ * cells. quads() then expands each kept point into four vertices, turned about the normal by the
+ * angle that turnOf() derives from the position. start() must run before any
  * add() or hasPointNear() of a build, and points must be added with indices 0, 1, 2 …, because the
  * chain array is indexed by them.
  */
@@ -22,6 +23,14 @@
 // SPACING to a candidate fall into at most 2 x 2 x 2 cells.
 constexpr double REACH = Vegetation::SPACING + 0.01;
 constexpr double CELL = 2.0 * REACH;
+
+// Degrees, the unit that Orientation::rotateAboutUp takes.
+constexpr double FULL_TURN = 360.0;
+
+// A coordinate nearer to zero than this puts a point on a coordinate plane as
+// far as the turn of its quad is concerned; it is wide enough to take in the
+// rounding of interpolated positions.
+constexpr float PLANE_TOLERANCE = 1e-3f;
 
 // Uses floor, not truncation, so -0.3 falls in cell -1 rather than sharing cell 0 with +0.3.
 long long cellOf(double v)
@@ -148,6 +157,24 @@
     std::size_t used = 0;
     std::vector<std::int32_t> next;
 };
+
+// The angle in degrees, never negative, by which the quad at p is turned about its normal: the
+// product of the coordinates, so that quads side by side face different ways.
+double turnOf(const float (&p)[3])
+{
+    // A coordinate of about zero is left out, since it would cancel the other two and leave all the
+    // grass along that plane parallel.
+    float product = 1.0f;
+    for (const float coordinate : p)
+        if (std::fabs(coordinate) >= PLANE_TOLERANCE)
+            product *= coordinate;
+    if (product >= 0.0f)
+        return product;
+    // rotateAboutUp ignores negative angles, so a turn the other way is given as the positive angle
+    // that ends in the same place; fmod keeps the sign, so the sum lies above 0 and at most at
+    // FULL_TURN.
+    return FULL_TURN + std::fmod(static_cast<double>(product), FULL_TURN);
+}
 
 } // namespace
 
@@ -217,9 +244,8 @@
         const float n[3] = { static_cast<float>(point.normal.x), static_cast<float>(point.normal.y),
             static_cast<float>(point.normal.z) };
         Orientation orientation = Planet::orientationForUp({ n[0], n[1], n[2] });
-        // The angle is the product of the coordinates, so (1, 2, 3) turns by 6 and any point with
-        // a zero coordinate does not turn at all.
-        orientation.rotateAboutUp(p[0] * p[1] * p[2]);
+        // For example, (1, 2, 3) turns by 6 degrees, (-1, 2, 3) by 354 and (0, 2, 3) by 6.
+        orientation.rotateAboutUp(turnOf(p));
         const float side[3] = { static_cast<float>(orientation.right.x),
             static_cast<float>(orientation.right.y), static_cast<float>(orientation.right.z) };
         auto corner = [&](float up, float across, float u, float v) {
